The test for values that are not finite says that no file is written when the `.ste` writer refuses a design. It only ever writes over a file that already exists and then compares that file's bytes. A refused write that created a file under a new name, or left a second file beside the target, would still pass. The test should check both situations for every refused value, and also that producing the lines alone is refused with the offending value named. Otherwise a broken or partial input file could reach the rating program unnoticed.

The comment above `ValueThatIsNotFiniteWritesNothing` makes two promises: no file is written, and an existing file keeps its bytes. The body checks only the second one. It writes "old" to `a.ste` before the loop, calls `WriteSteFile(s, out)` for each case, and afterwards reads `a.ste` back. Since `out` exists before the first case runs, the test never reaches the situation where a refusal has to leave no file at all.

This is a fault in the test's logic, because the one observation it makes cannot tell a correct writer from some wrong ones. `ReadFileBytes(out)` looks at a single path and says nothing about the rest of the folder. `WriteFileAtomic` replaces a file through a temporary file beside it and a rename, so a stray neighbour is a realistic way for a refused write to go wrong, and a byte comparison of the target does not notice it.

Take the case that sets `Ring.s_rStar` to NaN and expects "Rel_Kranzdicke". Suppose a writer opens a missing target before it has checked the numbers, then throws the right message. Under the present lines the target is never missing, `a.ste` still reads "old" plus CR LF, and the case passes. Under the new lines the same design also goes to `a.ste` in an empty folder. The listing of that folder then gives one name where none is expected, so the case fails.

The second example is the case with `Planet.x` at minus infinity and a writer that leaves `a.ste.tmp` behind next to the seeded file. Today the bytes of `a.ste` are intact and nothing else is looked at. With the folder listed, the result is `a.ste` and `a.ste.tmp` against the expected single `a.ste`, and the failure prints both names. That is why I compare the list of names instead of asking whether one path exists: an existence check would need me to guess what a leftover is called.

The new-file check needs a folder of its own, and I create it inside the loop. If all cases shared one folder, a file left by the first refused write would make every later case fail too, and the report would no longer show which value is at fault. `tTempDir` removes its folder when the iteration ends, so this costs no clean-up code. The seeded folder can stay shared, because its expected state is the same after each case.

I also want `SteFileLines` itself in the test. Its header gives it the same contract, an `EPgsError` that names the value, and it is the call that other code can make without touching the disk. At present it is only reached for refused designs through `WriteSteFile`, if the writer is built on it as its header says. One direct call per case pins that contract down.

That makes three calls per case that must be refused in the same way. Repeating the `try` block three times would bury the point of the test, so the block moves into a small helper next to `HasLine` and `HasRun`. It keeps both existing checks: a call that returns is a failure, and the message must contain the expected name. Because a failure inside a shared function reports the same source line for all three calls, the helper takes a short label and prints it. `SCOPED_TRACE(c.named)` still tells which value was being tried.

The seven cases and their expected names stay as they are, and so does the comparison with "old" plus CR LF. The listing has to be sorted, because `directory_iterator` gives no fixed order and two names could otherwise compare unequal by chance. No new include is needed: `std::sort` comes from `<algorithm>` and the iterator from `<filesystem>`, which the file already includes. The new checks ask only for what the header of the writer promises, namely that nothing is written when a number is not finite, so the program itself should not need to change.

@@ -39,6 +39,25 @@
   // std::search needs the lines to be adjacent and in the same order, so blank lines inside `run`
   // have to stand in the file as well.
   return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The names of everything in the folder, sorted, since a directory iterator has no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `run` to throw an EPgsError whose message contains `named`; `call` tells the calls of
+// one test apart in a failure.
+void ExpectRefusal(const char* call, const std::function<void()>& run, const std::string& named) {
+  try {
+    run();
+    ADD_FAILURE() << call << ": not refused";
+  } catch (const EPgsError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << call << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -239,7 +258,8 @@
                      "$ Konfigurationsdaten"}}),
     [](const ::testing::TestParamInfo<tSteVariant>& i) { return std::string(i.param.name); });
 
-// A value that is not finite is named; no file is written and an existing one keeps its bytes.
+// A value that is not finite is named; no file is written, neither under a new name nor beside an
+// existing file, and the existing one keeps its bytes.
 TEST(PgsSte, ValueThatIsNotFiniteWritesNothing) {
   tPgsTestData env;
   tTempDir dir;
@@ -271,20 +291,21 @@
   // The file is seeded with "old" so each refused write can be shown to leave the existing bytes
   // alone.
   WriteLinesCRLF(out, {"old"});
+  const std::vector<std::string> seeded = {"a.ste"};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.named);
     tPgsDesign s = DefaultKStar();
     c.change(s);
-    // Reaching ADD_FAILURE means the design was written although it holds a value that is not
-    // finite. The caught EPgsError must name the offending item.
-    try {
-      WriteSteFile(s, out);
-      ADD_FAILURE() << "written";
-    } catch (const EPgsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    ExpectRefusal("SteFileLines", [&] { SteFileLines(s); }, c.named);
+    // Each case gets an empty folder of its own, so a file left by one refused write cannot make
+    // the next case fail as well.
+    const tTempDir fresh;
+    ExpectRefusal("WriteSteFile, new file", [&] { WriteSteFile(s, fresh.path() / "a.ste"); }, c.named);
+    EXPECT_EQ(FileNames(fresh.path()), std::vector<std::string>{});
+    ExpectRefusal("WriteSteFile, existing file", [&] { WriteSteFile(s, out); }, c.named);
     // The seed went through WriteLinesCRLF, so after every refused case the file is still exactly
-    // "old" plus CR LF.
+    // "old" plus CR LF, and no other file stands beside it.
     EXPECT_EQ(ReadFileBytes(out), "old\r\n");
+    EXPECT_EQ(FileNames(dir.path()), seeded);
   }
 }
